CivilDate holds a full int year and unsigned month and day, but the date functions mishandle numbers too large for the date library. A date in month 257 passes is_valid_date as January. Year 40000 is counted as year -25536, so weekday is wrong and add_days can return a date at the wrong end of history. A huge day offset overflows in add_days, and format_date drops leading digits from six-digit years. Such dates should be refused by validation, counted and written with their real year, and add_days should stop at the nearer calendar edge. Results for valid dates must stay the same.

The trouble starts with a mismatch of types. CivilDate carries an int year and an unsigned month and day, while date::year keeps 16 bits and date::month and date::day keep 8. Any number that does not fit is cut down without an error, and the result is usually a perfectly plausible date. The existing comment in is_valid_date already knows this for years, since it explains that year 67560 would wrap to 2024 and look valid.

That guard stops at the year, however. The next line builds date::month{d.month} and date::day{d.day} from unchecked unsigned values and asks the library whether the outcome is ok(). For the date with year 2024, month 257 and day 1, the month becomes 1, the library sees 2024-01-01, and is_valid_date returns true. A day of 257 slips through in the same way. This matters because the symbol normalisation code relies on exactly this call to reject bad dates, and from_ist probably does too.

The counting side has the same flaw with no guard at all. civil_days constructs date::year{y} before it counts, so year 40000 becomes -25536 and the count belongs to a day more than sixty thousand years too early. The comment on days_from_civil tells callers to validate first, but weekday and add_days both call it directly, and add_days promises in its own comment that results beyond the calendar stop at its edge.

The clearest example is add_days with 40000-01-01 and an n of 0. Under the present lines civil_days counts -25536-01-01, that day lies inside the calendar, and the function returns -25536-01-01. With the wide count the same input gives day 13890172, which is past kMaxDay at 11248737, so the result is 32767-12-31. weekday shows the error as well: 40000-01-01 is a Saturday and should give 6, but the wrapped year makes it 2.

add_days has a second fault that does not depend on the year. It computes days_from_civil(d) + n in a signed 64-bit type, so an n close to the largest std::int64_t overflows for any date after 1970. That is undefined behaviour, and on ordinary hardware the sum probably turns strongly negative and ends at the first day of the calendar instead of the last. Known callers pass small offsets, such as the history code that goes back at most 730 days, so this is a question of keeping the promise in the comment.

The last place is date_text. It picks a width of 5 for any year above 9999, on the ground that years reach 32767 at most, but format_date also accepts a CivilDate that the caller supplies. put_digits fills a fixed width from the right, so year 123456 is written as 23456-01-01, which is the text of a different year. The negation -d.year also overflows for the most negative int.

For validation I keep the library call and extend the check in front of it: a month above 12 or a day above 31 is refused before the narrow types are built. Everything that survives fits in 8 bits, so ok() can be trusted with month lengths and leap years, and it still rejects month 0 and day 0. Writing my own table of month lengths would duplicate something the library does correctly.

For counting, a guard is not enough, because days_from_civil returns a plain number and has no way to refuse. Clamping the year first would be possible, but then a date in year 40000 minus some days would start from the wrong day, and weekday would answer for a date nobody asked about. So civil_days does the arithmetic itself in std::int64_t. It uses the usual scheme of 400-year eras with years that begin in March, which puts the leap day at the end of the year, and it reuses floor_div so that negative years land in the right era.

The range is comfortable. Even the extremes of an int year come to fewer than 10^12 days, and an unsigned month or day adds little on that scale, so nothing overflows 64 bits. The year is widened before 1 is subtracted for January and February, which keeps the most negative int safe too. The function remains constexpr, so kMinSecs, kMaxSecs, kMinDay and kMaxDay are still computed from it as before.

The risk in replacing the library's count is that the two could disagree, since civil_from_days still turns a count back into a date through the library. I therefore want compile-time checks next to the day limits. They compare both counts at the first and last day of the calendar, on 2000-02-29 and on 1900-03-01, and they also fix 1970-01-01 at 0. The two century dates cover the leap year that exists every 400 years and the one that is left out.

weekday has to change along with the count. It casts the day count to int for the library, which is harmless while the year is cut to 16 bits, but the days of a very distant year no longer fit in an int. Taking the remainder by 7 directly in 64 bits avoids the cast. Adding 4 first keeps 1970-01-01 at 4, and rounding down keeps earlier dates in 0 to 6: 1969-12-27 is day -5, which gives -1 and then 6, a Saturday.

In add_days I clamp n itself to the distance between the starting day and the two edges, and only then add. Both distances are small numbers, so the sum cannot overflow and always lies within the calendar. This also handles a start outside it: from 40000-01-01, a sufficiently negative n reaches the correct date inside the calendar, and a smaller step stops at 32767-12-31. For date_text, a short loop widens the year field by one digit for each further digit the year needs, and the sign is removed in unsigned arithmetic.

Callers with real dates see no difference, because the count agrees with the library inside the calendar and years up to five digits keep their width. What does change is the answer for unusable input: is_valid_date now says false for month 257, and days_from_civil counts an oversized year, month or day as given instead of its wrapped value. It still does not validate, so its comment keeps that warning and adds what now holds for distant years.

Tests should pin down that is_valid_date refuses month 257 and day 257 in 2024 while 2024-02-29 stays valid, and that weekday gives 6 for 40000-01-01. For add_days they should cover the largest and smallest std::int64_t from 2024-01-01, expecting 32767-12-31 and -32767-01-01, along with 40000-01-01 plus 0. format_date should write 123456-01-01 in full and keep -0044 for year -44. A loop over the calendar that passes days_from_civil through civil_from_days would guard the new arithmetic beyond the few dates checked at compile time.

@@ -4,7 +4,8 @@
  * and second of day; going back, the offset is found by testing zone periods. The zone data is
  * loaded once on first use and then shared read-only, with a fixed offset if none is usable.
  * Parsers and checked conversions return an empty optional on bad input, while formatting clamps
- * out-of-range instants.
+ * out-of-range instants. Dates are counted here in 64 bits, because the date library keeps a year
+ * in 16 bits and a month or day in 8, and would wrap a larger number into a different date.
  */
 #include "core/base/ist.h"
 
@@ -39,8 +40,27 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days since 1970-01-01, for any year that an int can hold. The date library cannot be asked for
+// this: its year has 16 bits, so year 40000 would be counted as -25536.
 constexpr std::int64_t civil_days(int y, unsigned m, unsigned d) {
-  return date::sys_days{date::year{y} / date::month{m} / date::day{d}}.time_since_epoch().count();
+  // The calendar repeats every 400 years, called an era here.
+  constexpr std::int64_t kYearsPerEra = 400;
+  constexpr std::int64_t kDaysPerEra = 146097;
+  // Days from 0000-03-01, the start of era 0, to 1970-01-01.
+  constexpr std::int64_t kDaysToEpoch = 719468;
+  // Years are counted from March, which puts the leap day at their end. January and February
+  // therefore belong to the year before.
+  const std::int64_t month = m;
+  const std::int64_t year = std::int64_t{y} - (month <= 2 ? 1 : 0);
+  const std::int64_t months_since_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t era = floor_div(year, kYearsPerEra);
+  const std::int64_t year_of_era = year - era * kYearsPerEra;  // 0 to 399
+  // Five months from March on always have 153 days; the division spreads them as 31, 30, 31, 30
+  // and 31.
+  const std::int64_t day_of_year = (153 * months_since_march + 2) / 5 + std::int64_t{d} - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 // First and last Unix second whose India date still lies within the calendar
@@ -50,6 +70,18 @@
 // The calendar's first and last day, computed once: every tick's time passes here.
 constexpr std::int64_t kMinDay = civil_days(kMinYear, 1, 1);
 constexpr std::int64_t kMaxDay = civil_days(kMaxYear, 12, 31);
+
+// Within the calendar the count must agree with the date library, which civil_from_days uses to
+// turn a count back into a date.
+static_assert(civil_days(1970, 1, 1) == 0);
+static_assert(kMinDay ==
+              date::sys_days{date::year{kMinYear} / 1 / 1}.time_since_epoch().count());
+static_assert(kMaxDay ==
+              date::sys_days{date::year{kMaxYear} / 12 / 31}.time_since_epoch().count());
+static_assert(civil_days(2000, 2, 29) ==
+              date::sys_days{date::year{2000} / 2 / 29}.time_since_epoch().count());
+static_assert(civil_days(1900, 3, 1) ==
+              date::sys_days{date::year{1900} / 3 / 1}.time_since_epoch().count());
 
 // Asia/Kolkata's periods, with the one around the present cached: every
 // instant since 1945 falls in it, so the hot path is a compare.
@@ -196,9 +228,12 @@
   // Same form as the date library's %Y-%m-%d: at least four year digits.
   std::string out;
   const bool negative = d.year < 0;
-  const unsigned y = static_cast<unsigned>(negative ? -d.year : d.year);
-  // Years reach 32767 at most, so five digits suffice. Year -44 is written as "-0044".
-  const int ywidth = y > 9999 ? 5 : 4;
+  // Negated as unsigned, because the most negative int has no positive counterpart.
+  const unsigned y = negative ? 0U - static_cast<unsigned>(d.year) : static_cast<unsigned>(d.year);
+  // Year -44 is written as "-0044". A year of more than four digits widens the field, also beyond
+  // the calendar's five, since put_digits would drop the leading ones.
+  int ywidth = 4;
+  for (unsigned rest = y / 10000; rest != 0; rest /= 10) ++ywidth;
   // The 6 covers "-MM-DD"; the optional sign and the year digits come before it.
   out.resize((negative ? 1 : 0) + ywidth + 6);
   char* p = out.data();
@@ -292,13 +327,15 @@
 CivilDate date_of(std::int64_t unix_secs) { return to_ist(unix_secs).date; }
 
 bool is_valid_date(const CivilDate& d) {
-  // Must precede the library call: date::year keeps 16 bits, so year 67560 would wrap to 2024 and
-  // look valid.
-  if (d.year < kMinYear || d.year > kMaxYear) return false;
+  // Must precede the library call: date::year keeps 16 bits, and date::month and date::day keep 8.
+  // Year 67560 would wrap to 2024 and month 257 to January, and both would look valid.
+  if (d.year < kMinYear || d.year > kMaxYear || d.month > 12 || d.day > 31) return false;
+  // The library then settles the rest: zeros, month lengths and leap years.
   return (date::year{d.year} / date::month{d.month} / date::day{d.day}).ok();
 }
 
-// Does not validate; callers with untested dates should ask is_valid_date first.
+// Does not validate; callers with untested dates should ask is_valid_date first. A year beyond the
+// calendar is still counted as that year, which weekday and add_days depend on.
 std::int64_t days_from_civil(const CivilDate& d) { return civil_days(d.year, d.month, d.day); }
 
 CivilDate civil_from_days(std::int64_t day) {
@@ -309,14 +346,21 @@
 }
 
 unsigned weekday(const CivilDate& d) {
-  // Counts from Sunday = 0 to Saturday = 6; 1970-01-01, a Thursday, gives 4.
-  return date::weekday{date::sys_days{days{static_cast<int>(days_from_civil(d))}}}.c_encoding();
+  // Counts from Sunday = 0 to Saturday = 6; 1970-01-01, a Thursday, gives 4. The remainder is taken
+  // in 64 bits, because the day count of a very distant year does not fit the library's int.
+  const std::int64_t shifted = days_from_civil(d) + 4;
+  // Rounding down keeps the result in 0 to 6 for days before 1970 too.
+  return static_cast<unsigned>(shifted - floor_div(shifted, 7) * 7);
 }
 
 CivilDate add_days(const CivilDate& d, std::int64_t n) {
   // Going through the day count handles month ends and leap years: 2024-02-28 plus 2 is
   // 2024-03-01. Negative n goes back, and results beyond the calendar stop at its edge.
-  return civil_from_days(days_from_civil(d) + n);
+  const std::int64_t from = days_from_civil(d);
+  // The step is limited before it is added, since the sum could overflow for a huge n and end up at
+  // the wrong edge. The limits also hold when d itself lies outside the calendar.
+  const std::int64_t step = std::clamp(n, kMinDay - from, kMaxDay - from);
+  return civil_from_days(from + step);
 }
 
 std::string format_date(std::int64_t unix_secs) { return date_text(to_ist(unix_secs).date); }
